Closing the window of quintara-chat while the program is still getting into the conference, or while a script is running, does not end the program. If enrolment succeeds, the process goes on with no window and keeps the participant in the conference until someone kills it. If enrolment does not succeed, the user gets a complaint about permissions and status 3. Closing the window early should end the program: promptly during enrolment, and after the script when one is already running. The exit status should stay honest, so a script that never ran must not count as a success.

The window is shown before the wait for enrolment, so the user can close it from that moment on. The program only treats a close as the end when it happens inside QApplication::exec(), which comes last. Before that come me.WaitEnrolled(kEnrolSeconds) and possibly a script run, and neither result says anything about the window. WaitEnrolled is documented to return false only after its time is up, so it does not report a close either.

The worst outcome is at the end of main. Qt quits the application when the last window closes, but a quit that arrives before exec() has started has no running application loop to end. exec() then starts with the window already hidden, and no further close can come from it. The process stays alive, and because me is still in scope, the participant stays in the conference unseen.

Take a user without a script who closes the window three seconds in, while enrolment would complete at five. At present WaitEnrolled returns true at five seconds and exec() waits indefinitely. If enrolment never completes, the program sits out the whole of kEnrolSeconds, asks whether the user is allowed in the conference and returns 3, although the user simply left. With the new code the close is noticed within about a quarter of a second in both cases, and the program returns 0.

For the final step, checking window.isVisible() before exec() is enough. It is true from show() until the window is closed, and a minimised window still counts as visible, so minimising during start-up does not end the program. The offscreen run without a script also passes the check, because its window is shown in the same way and nobody is there to close it, so it stays in the conference as its comment promises.

For enrolment I wait in slices of 0.25 seconds and look at the window between them. The alternative is DesktopParticipant::RunUntil with a condition that covers both enrolment and the window. However, the participant offers its enrolment state only through WaitEnrolled, and calling that from inside the condition would run one loop within another. Slices use the participant's interface as it is. The limit is still the value passed in, overrun by less than one slice if it is not a multiple of 0.25. If enrolment completes in the same slice as the close, the helper returns true and the later visibility check handles the close.

The exit status needs a decision. The header comment gives 0 when the user closed the window, which is right for someone who is just chatting. With --script, though, 0 also means that every expectation held, and whatever started the program will read it that way. If the window closes before the script starts, nothing has been checked, so I return 1 and name the script on stderr. Status 3 would be wrong there, since the conference did not refuse anyone. The header comment has to state both cases.

A close during the script is different, because the script is already producing a result. I let it finish and keep its status. With two failed expectations, status is already 1 at present, but the process never gets to return it, since exec() follows; with the visibility check it returns 1. Stopping a script halfway would need support in DesktopScript, and the result would be harder to interpret than a complete run. The participant leaves on these early returns just as it does on the existing return 3, when me goes out of scope.

A test should close the window before enrolment completes and expect a prompt 0 without a script, and a prompt 1 with the message when a script is given. Another should close it during a script and expect the process to end with the script's own status. It is also worth pinning that a refused participant whose window stays open still gets the permission message and status 3, and that an on-screen run whose window is open after the script still waits for the user.

@@ -3,9 +3,10 @@
 //   quintara-chat --server nats://HOST:PORT --creds FILE --conference N --name "Display Name"
 //                 --node N [--host] [--presenter] [--panelist] [--meeting-type N]
 //                 [--offscreen] [--script FILE [--wait SECONDS]]
-// Exit status 0 when the script's expectations all hold (or the user closed the window),
-// 1 when some failed, 2 for a bad command line, credentials file or script, 3 when the
-// conference could not be joined.
+// Exit status 0 when the script's expectations all hold (or, without a script, the user
+// closed the window), 1 when some failed or the window was closed before the script could
+// run, 2 for a bad command line, credentials file or script, 3 when the conference could not
+// be joined.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     return !line.Positional().empty();
 }
 
+// Waits until the participant is enrolled; false after seconds, or soon after the user closed
+// the window. The wait itself does not see the window, so it is cut into short slices.
+bool WaitEnrolledWhileOpen(DesktopParticipant& me, const QWidget& window, double seconds) {
+    constexpr double kSliceSeconds = 0.25;
+    for (double waited = 0; waited < seconds && window.isVisible(); waited += kSliceSeconds)
+        if (me.WaitEnrolled(kSliceSeconds)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +128,15 @@
         layout->addWidget(panel);
         window.show();
 
-        if (!me.WaitEnrolled(kEnrolSeconds)) {
+        if (!WaitEnrolledWhileOpen(me, window, kEnrolSeconds)) {
+            if (!window.isVisible()) {
+                // The user left; a script that never ran must not pass for one that held.
+                if (options.scriptPath.empty()) return 0;
+                std::fprintf(stderr,
+                             "quintara-chat: the window was closed before %s could run\n",
+                             options.scriptPath.c_str());
+                return 1;
+            }
             std::fprintf(stderr,
                          "quintara-chat: connected, but not let into conference %u within %d "
                          "seconds (is user \"%s\" allowed there?)\n",
@@ -135,8 +153,11 @@
             status = failures == 0 ? 0 : 1;
         }
         // On screen the window stays the user's until it is closed; offscreen without a
-        // script the participant stays in the conference until the program is ended.
-        if (!options.offscreen || options.scriptPath.empty()) QApplication::exec();
+        // script the participant stays in the conference until the program is ended. A window
+        // closed before this point ends the program here: exec() would wait for a close that
+        // has already happened.
+        const bool bStay = !options.offscreen || options.scriptPath.empty();
+        if (bStay && window.isVisible()) QApplication::exec();
     }
     return status;
 }
